When a frame cannot be saved and the error value passed along is 0, the message ends up giving "Success" as the reason, which contradicts itself. A negative value gives an equally useless "Unknown error". In both cases the line should just say which file could not be saved and that saving has stopped. Messages for real error numbers must keep their present wording.

SaveFailureText() passes osError straight to strerror() and puts the answer after the path, whatever the number is. That works for a real errno value, but 0 is not an error. strerror() does not refuse it, and on glibc it answers "Success". A save can fail without errno being set, for instance when fewer bytes are written than were asked for. Both the display command and the display window show this text to the user, so a contradictory reason would appear in either place. Whether their saving code can really pass 0 today still has to be checked, but the function should not turn that value into a false statement.

Take the path "out/7.pbm" with osError 0, in an English locale. The present code gives "Could not save out/7.pbm: Success. No more frames are saved." With the new code the line is "Could not save out/7.pbm. No more frames are saved." For -1, glibc supplies "Unknown error -1" as the reason, and the new code gives the same short sentence as for 0. With ENOSPC, the result before and after is "Could not save out/7.pbm: No space left on device. No more frames are saved."

I put the decision in a small helper, SystemReason(), which returns an empty string when the value is 0 or less. SaveFailureText() then only has to choose between a sentence with a reason and one without. I considered substituting a real error such as EIO for 0, but that would state a cause nobody has established. Comparing the returned text with "Success" would be worse, because strerror() answers in the user's language. Positive numbers that the system does not know still go to strerror(), since the number in its answer can help somebody look the problem up.

The short form needs its own translatable sentence. Passing an empty reason to the existing one would leave a stray colon and full stop, and cutting those out after translation would depend on each language's punctuation. The existing source string stays exactly as it is, so its translations still match. The new string shows in English until the translation files have an entry for it, which is a follow-up outside this code. The path remains safe from placeholder mix-ups: the long form still fills both values in a single arg() call, and the short form calls arg() only once, so a "%2" in a file name is kept literally. The remark about the locale's encoding moves to the helper, next to the fromLocal8Bit() call it explains.

A test should pin down the exact short sentence for 0 and for a negative value, with no translation loaded. It should also check that a positive value such as ENOSPC still yields the long sentence, building the expected reason from strerror() so that the check does not depend on the locale. A path containing "%2" is worth passing through both forms, because each one fills its placeholders separately.

@@ -28,6 +28,18 @@
     if (code >= 0x20 && code < 0x7f)
         return QStringLiteral("'%1' (0x%2)").arg(QChar(byte)).arg(code, 2, 16, QLatin1Char('0'));
     return QStringLiteral("0x%1").arg(code, 2, 16, QLatin1Char('0'));
+}
+
+// The system's words for an errno value; empty where the value names no error.
+QString SystemReason(int osError)
+{
+    // A save can fail without errno being set, as when a write comes up short. strerror() would
+    // still answer, with "Success" for 0 and "Unknown error" for a negative value, and neither is
+    // a reason to give the user.
+    if (osError <= 0)
+        return {};
+    // strerror() answers in the locale's encoding, hence fromLocal8Bit().
+    return QString::fromLocal8Bit(std::strerror(osError));
 }
 
 } // namespace
@@ -111,8 +123,13 @@
 
 QString SaveFailureText(const QString &path, int osError)
 {
+    const QString reason = SystemReason(osError);
+    // A sentence of its own, not the other with an empty reason: that would leave a stray colon,
+    // and the punctuation around it is the translation's to choose.
+    if (reason.isEmpty())
+        return FindingWords::tr("Could not save %1. No more frames are saved.").arg(path);
     // Both texts go into a single arg() call, so a "%2" within the path is not taken for a
-    // placeholder. strerror() answers in the locale's encoding, hence fromLocal8Bit().
+    // placeholder.
     return FindingWords::tr("Could not save %1: %2. No more frames are saved.")
-        .arg(path, QString::fromLocal8Bit(std::strerror(osError)));
+        .arg(path, reason);
 }
